The page button test and the dialog button test each spell out the same caption check: drawn first, then 4.5:1 or more against the bare face. State that rule once so the two cannot drift apart. An undrawn page caption should also no longer keep the remaining captions from being checked.

Both tests follow the same sequence. They grab the widget, assert with Shows that the caption's colour appears inside its text rectangle, take the caption away, grab again, and expect LowestContrast of at least 4.5. Only the widget and the way the caption disappears differ: a page hides its QLabel, while the PictureButton gets an empty text. The threshold and the order of the steps therefore stand twice, and the dialog copy already lacks the "the caption is drawn" message that the page copy has.

I put the sequence into one function template that takes the widget, the rectangle, the colour and a callable that removes the caption. The callable is needed because a PictureButton paints its own caption and has no child label to hide. A template parameter accepts a lambda without a further include. The rectangle and colour stay with the tests, since a label and a button compute them differently and both must be known before the caption goes. The Shows check has to stay first: LowestContrast starts at 21.0, so a rectangle that misses the image would otherwise pass.

ASSERT_TRUE returns only from the function it stands in, and this changes one failure path. Today, if a page caption is not drawn, the assertion ends the whole test and the later captions in the loop go unchecked. With the shared function the failure is still recorded, the caption is shown again, and the loop goes on to the next caption. In the dialog test nothing follows the check, so there the only difference is the added message.

The measured values do not change. If the worst pixel under a caption gives 4.2, both versions fail at the 4.5 bound, and if it gives 4.5 exactly, both pass. On a page, show() now runs after the contrast is computed instead of before, but the contrast is read from an image already grabbed, so the order does not matter. The two tests themselves pin the behaviour down, and no new case is needed.

@@ -18,6 +18,17 @@
     return label.fontMetrics()
         .boundingRect(label.contentsRect(), flags, label.text())
         .translated(label.pos());
+}
+
+// Checks that `widget` draws a caption of `colour` inside `text` and that the face left there
+// once `removeCaption` has run gives that colour 4.5:1 or more at every pixel.
+template <typename RemoveCaption>
+void ExpectCaptionReadsWell(QWidget& widget, const QRect& text, const QColor& colour,
+                            RemoveCaption removeCaption) {
+    ASSERT_TRUE(testsupport::Shows(widget.grab().toImage(), text, colour))
+        << "the caption is drawn";
+    removeCaption();
+    EXPECT_GE(LowestContrast(widget.grab().toImage(), text, colour), 4.5);
 }
 
 class LitButtonsTest : public windowtest::WindowTest {};
@@ -46,12 +57,8 @@
         QWidget* page = button.caption->parentWidget();
         const QRect text = TextArea(*button.caption);
         const QColor colour = button.caption->palette().color(QPalette::WindowText);
-        const QImage drawn = page->grab().toImage();
-        ASSERT_TRUE(testsupport::Shows(drawn, text, colour)) << "the caption is drawn";
-        button.caption->hide();
-        const QImage face = page->grab().toImage();
+        ExpectCaptionReadsWell(*page, text, colour, [&] { button.caption->hide(); });
         button.caption->show();
-        EXPECT_GE(LowestContrast(face, text, colour), 4.5);
     }
 }
 
@@ -63,9 +70,7 @@
     const QColor colour = button.palette().color(QPalette::ButtonText);
     const QRect text =
         button.fontMetrics().boundingRect(button.CaptionRect(), Qt::AlignCenter, button.text());
-    ASSERT_TRUE(testsupport::Shows(button.grab().toImage(), text, colour));
-    button.setText(QString());
-    EXPECT_GE(LowestContrast(button.grab().toImage(), text, colour), 4.5);
+    ExpectCaptionReadsWell(button, text, colour, [&] { button.setText(QString()); });
 }
 
 }  // namespace
